A gzip-compressed font followed by zero bytes, as happens when a file is padded to a block size, is refused as if it were damaged. The font inside is intact, the gzip tool accepts such a file without complaint, and an uncompressed font with extra bytes behind it is accepted here. Please make compressed fonts with trailing zero padding decompress to the same content as without it, whether the file holds one gzip member or several. Anything other than zeros after the last member must still be refused, as must damaged or cut-off data and output beyond the limit.

The problem sits in what gunzip does when a gzip member ends. On Z_STREAM_END it looks at zs.avail_in: if that is 0 the data is complete, and in every other case the remaining input is taken for another member. It then calls inflateReset and goes round the loop again. There is no third possibility, so padding behind the last member is parsed as a gzip header.

Take a PSF1 font of 256 glyphs with 16 bytes each, which is 4 + 256 * 16 = 4100 bytes, compressed into one member and followed by 512 zero bytes. The first inflate call yields all 4100 bytes, because they fit into the 16384-byte buffer, and returns Z_STREAM_END with zs.avail_in at 512. After the reset, inflate meets two zero bytes where the gzip magic should be and returns Z_DATA_ERROR. The loop breaks with ok still false, and the 4100 good bytes are thrown away in favour of std::nullopt.

A single trailing zero byte fails as well, but along another path. The header check needs two bytes, so inflate consumes the one it has and returns Z_OK without output. The test for produced == 0 and zs.avail_in == 0 then treats this as a cut-off stream. Both paths start from the same wrong assumption, so the cure belongs at the point where a member has ended and not in the error handling after it.

The effect reaches the user through the callers. The console font scan goes through psf_font_size and the font control code through open_font_file, so a padded font is probably just absent from the choice, with no hint why. It is also inconsistent: the unit tests expect psf_parse to accept a PSF2 font with two extra bytes after it, so an uncompressed file is already allowed bytes beyond its bitmaps.

I want the question after each member to be whether the rest of the input is only zero bytes. An empty rest satisfies that too, so the present ending at zs.avail_in == 0 becomes a special case of the same test. If the rest holds any other byte, it must be a further member, and it goes to inflate after a reset exactly as it does today. For the example, the rest is the last 512 bytes of in, all of them are zero, and gunzip returns the 4100 bytes.

The alternative would be to ignore whatever follows the first complete member as soon as it fails to parse. That is too generous. A damaged second member would then be dropped silently and the caller would receive half of the content as if it were whole. Zeros are safe to recognise because a gzip member starts with the byte 0x1f, so a run of zeros to the end of the input cannot be the beginning of a valid one.

Swapping the condition inside the existing branch would be enough for the behaviour, but that loop already mixes two jobs: emptying the output buffer within a member, and deciding what comes after it. I prefer to give the first job its own function, inflate_member, which returns true only at Z_STREAM_END. Then gunzip sets up the stream, inflates the first member and repeats while something other than padding remains. Each failure inside a member becomes a plain return false, and inflateEnd is still reached afterwards, because gunzip owns the stream and calls it after the loop.

Several edge cases need care. The first member is always attempted before the padding test, so an empty input or one made only of zeros is still refused and does not turn into an empty font. Zeros after a cut-off member do not help it, since inflate reads them as part of that member and must still reach a valid end with its checksum. Zeros followed by something else also stay an error: the padding test is false, and inflate then rejects the zero bytes as a header.

The limit keeps its meaning across members. The same out string is passed to each inflate_member call, and out.size() + produced is compared with limit before anything is appended, so several members cannot add up to more than one member could. Padding adds nothing to out. The padding test costs little as well, because it stops at the first nonzero byte, and that is the very first byte when another member follows directly.

A test should write a compressed font with 512 zero bytes behind it and expect the same content as from the plain font. It should do the same with a single zero byte, since that takes the other failing path today, and with two members followed by padding. On the refusing side it should pin down a text tail, zeros followed by a nonzero byte, a file of zeros only, and a truncated member with zeros appended.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -21,33 +22,42 @@
     }
 }
 
-// Decompresses gzip data (one member or several in a row), refusing output beyond limit.
+// Whether rest holds nothing but zero bytes, as behind the last member of a gzip file that was
+// padded to a block size. True of an empty rest too. No member starts with a zero byte.
+bool only_padding(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// Appends the content of the gzip member at zs.next_in to out and leaves zs.next_in just behind
+// the member. False when it is damaged or cut off, or when out would grow beyond limit.
+bool inflate_member(z_stream& zs, std::string& out, std::size_t limit) {
+    char buf[16384];
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        std::size_t produced = sizeof buf - zs.avail_out;
+        if (out.size() + produced > limit) return false;
+        out.append(buf, produced);
+        if (rc == Z_STREAM_END) return true;
+        if (rc != Z_OK) return false;
+        // No progress with input left means damaged data; with none left, a cut-off stream.
+        if (produced == 0 && zs.avail_in == 0) return false;
+    }
+}
+
+// Decompresses gzip data (one member or several in a row, zero padding allowed behind the last),
+// refusing output beyond limit.
 std::optional<std::string> gunzip(const std::string& in, std::size_t limit) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::string out;
-    char buf[16384];
-    bool ok = false;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = sizeof buf - zs.avail_out;
-        if (out.size() + produced > limit) break;
-        out.append(buf, produced);
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
-                ok = true;
-                break;
-            }
-            if (inflateReset(&zs) != Z_OK) break;
-            continue;
-        }
-        if (rc != Z_OK) break;
-        // No progress with input left means damaged data; with none left, a cut-off stream.
-        if (produced == 0 && zs.avail_in == 0) break;
+    bool ok = inflate_member(zs, out, limit);
+    // Behind a member comes either padding up to the end or another member.
+    while (ok && !only_padding(std::string_view(in).substr(in.size() - zs.avail_in))) {
+        ok = inflateReset(&zs) == Z_OK && inflate_member(zs, out, limit);
     }
     inflateEnd(&zs);
     if (!ok) return std::nullopt;
